The automatic reading tests trust a run more than they check it. When reading stalls, several of them index the log of spoken cards past its end, so they crash instead of saying which card was missed. Two tests stop looking at the log before the run has ended, so an extra card goes unnoticed. The highlight is only checked for being absent, most card identities are not compared, and the two-column beat is followed over two rows only. Please make these tests check order, beat, scroll position and highlight card by card, fail cleanly on a stalled run, and cover several rows.

The tests wait with until(n), which by design ends quietly when its time is up; the comment in it says that the size of spoken tells whether n was reached. Several callers never look at that size. The two-column test checks it after the first card only, then reads spoken[1], spoken[2] and spoken[3] straight after waiting. The one-column test reads spoken[k - 1] in a loop with no check at all.

Take a run that stalls after card 2. Under the present lines until(3) gives up after its 60000 ms, spoken holds two entries, and spoken[2].at reads past the end of the vector. That is undefined behaviour, so the outcome is a crash or a meaningless gap. I want that run to fail on a size comparison of 2 against 3, with a message that names card 3, and to leave the test there.

The second weakness is when the log is read. The filter test waits for expected.size() entries and compares at once. If the chart shows three cards and the reading goes on to a fourth, until(3) returns when the third is logged, the lists are equal and the test passes, although its name says that only the filtered cards are read. If the comparison waits for the end of the run, the log holds four entries against three expected ones and the test fails, as it should.

The natural-end test has a similar hole. It waits for four entries and then measures the stop toast and the interstitial, but it never compares what was said with the chart, and it never looks at the log again. I take the chart's utterances once the run has started, and compare the whole log after the ad has been asked for. Wrong order and a stray fifth card both show up there.

The third weakness is the highlight. In the middle of the scroll the two-column test accepts a focusRect that is null or has alpha 0, which is right for that moment. A card that never lights up would satisfy it as well, because nothing asks for the opposite later. The timeline comment says that a card is highlighted 500 ms before it speaks, so at the moment of speech focusRect should exist and have an alpha above 0. That is the counterpart I add.

For the fix I prefer one check that is made for each consonant over more assertions copied into each test. expectConsonant waits for card k, stops if the log is short, and then compares the utterance, the idle timer, the highlight and the time. From the second row on it also compares the content position with the top edge of the row's first card. The number of columns is a parameter, since it decides which steps scroll: with two columns cards 3, 5 and 7, with one column every card after the first.

A fatal assertion inside a helper returns from the helper alone, so the caller would carry on into the same bad index. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered putting the assertion into until itself, but its own comment promises that running out of time is no failure. The filter test also uses it with a longer limit and compares the complete lists afterwards, which gives a better message than a bare count would.

The tolerances must not become looser on the way. Today the first speech and the gap from card 1 to card 2 get two frames, while the gaps that come with or after a scroll get three. That is the same as saying that cards within the first row get two frames and later ones three, so k > columns picks the slack. With one column, card 2 is already past the first row and keeps the three frames it has now.

The numbers also deserve names. 4000, 500, 1300 and 300 appear in sums where 500 means the delay before speech in one place, the scroll in another and the wait before the stop toast in a third. I make them constants of the fixture. Members also stay clear of any name that the using-directive might bring in from the chart headers. The values are the same: kFirstSpeech adds up to 1300 + 300 + 600 + 500 = 2700 ms, and the advance into the middle of the scroll is still 4000 - 500 + 250 = 3750 ms.

Since kFrame is now needed inside the fixture's own functions, it has to be declared before them, so it moves into the fixture too. The time of the tap on the play button becomes a member that start() sets, because the check of the first card needs it in more than one test. It is read right after the tap, at the same point where the two-column test reads it today.

The new case follows two columns through eight cards. Cards 3, 5 and 7 must move the content up, and the second card of each row must leave it where it was, within half a unit. The gaps are then 4500 ms into a new row and 4000 ms within a row. The present test sees one row change only, so a scroll that works for card 3 and goes wrong for card 5 would pass it.

For the tone marks I am more careful. The comment says that they are 2500 ms apart, but whether the step to a new row scrolls on such a short chart I cannot tell from the checks. So each gap is held between the interval alone and the interval plus one scroll, 2500 to 3000 ms with three frames of slack on either side. That still catches a skipped beat or the consonants' 4000 ms interval.

The waiting for the stop toast gets a small helper, because the filter test now needs it as well. The 20000 ms limit there is generous: the end comes one interval and 500 ms after the last step, and the longest interval these tests know is 4000 ms. The silent second card stays in the expected list, since the recorder logs an utterance before it refuses it, so this test now also shows that a missing clip does not keep the run from ending.

The test with a tap during speech uses the same check for card 1 before it taps. Its later expectation that focusRect has alpha 0 then means a return to rest and not a card that was never lit. The one assumption to confirm is the highlight itself: the card probably keeps focusRect visible from its step until its clip ends, and the existing comments point that way, but the card's own code should be checked for it.

@@ -15,6 +15,21 @@
 // The fixture swaps the app's speaker for one that logs each utterance with its timer value, so
 // the tests measure a run by the gaps between entries of spoken.
 struct AutoReading : ScreenTest {
+  // The timeline of a run, in ms. The tap on the play button shows a toast; when it has faded and a
+  // short lead has passed, the first step comes. A step highlights its card, which then speaks.
+  static constexpr double kToast = 1300;
+  static constexpr double kToastFade = 300;
+  static constexpr double kLead = 600;
+  static constexpr double kSpeech = 500;  // from a card's step to its speech
+  static constexpr double kFirstSpeech = kToast + kToastFade + kLead + kSpeech;
+  static constexpr double kScroll = 500;        // before the step of a card that begins a later row
+  static constexpr double kConsonants = 4000;   // from step to step in the consonant chart
+  static constexpr double kToneMarks = 2500;    // the same in the tone mark chart
+  static constexpr double kStopToast = 500;     // from the step that finds no card to the toast
+  static constexpr double kAdPause = 1000;      // from the faded stop toast to the ad
+  // Slack for the timing checks, in ms: steps land on a frame, not on the exact time.
+  static constexpr double kFrame = 17;
+
   struct Spoken {
     Utterance id;
     double at;
@@ -35,6 +50,7 @@
   };
   std::vector<Spoken> spoken;
   std::vector<Utterance> silent;  // items without a clip
+  double tapped = 0;              // when start() had tapped the play button
 
   void launchAndRecord(const std::string& settings = R"({"language":1,"version":"1.3.5","opened":2,"nextAsk":99})") {
     speaker = std::make_shared<Recorder>(*this);
@@ -43,6 +59,7 @@
   void start() {
     h.advance(1100);  // past the play button's one-second guard
     tapAt(*screen()->reading.playBtn);
+    tapped = h.rt().getTimer();
   }
   // Runs frames until n items were spoken (or the time is up).
   void until(std::size_t n, double maxMs = 60000) {
@@ -50,7 +67,47 @@
     // whether n was reached.
     h.runFramesUntil([&] { return spoken.size() >= n; }, maxMs);
   }
+  // Runs frames until the stop toast is up; false when the time ran out first.
+  bool untilStopped(double maxMs) {
+    return h.runFramesUntil([&] { return toastText() == "AutoPlay has stopped."; }, maxMs);
+  }
   double y() { return screen()->grid.currentChart->view->getContentPosition().y; }
+  // What the current chart shows, in the order of its cards.
+  std::vector<Utterance> shownUtterances() {
+    std::vector<Utterance> out;
+    for (auto& c : screen()->grid.currentChart->cards) out.push_back(c->utterance);
+    return out;
+  }
+  std::vector<Utterance> spokenIds() const {
+    std::vector<Utterance> out;
+    for (auto& s : spoken) out.push_back(s.id);
+    return out;
+  }
+  // Runs on until card k (from 1) of the consonant chart speaks and checks it against the timeline.
+  // Call it for each card in turn, in ASSERT_NO_FATAL_FAILURE: a run that stalls ends the test.
+  void expectConsonant(std::size_t k, std::size_t columns) {
+    until(k);
+    ASSERT_EQ(spoken.size(), k) << "card " << k << " did not speak";
+    auto c = card(1, static_cast<int>(k));
+    EXPECT_EQ(spoken[k - 1].id, c->utterance) << k;
+    EXPECT_FALSE(native().idleTimer()) << "the screen stays awake while it runs, card " << k;
+    ASSERT_TRUE(c->focusRect != nullptr) << k;
+    EXPECT_GT(c->focusRect->alpha(), 0) << "highlighted while it speaks, card " << k;
+    if (k == 1) {
+      EXPECT_NEAR(spoken[0].at - tapped, kFirstSpeech, 2 * kFrame);
+      return;
+    }
+    const std::size_t inRow = (k - 1) % columns;
+    const double gap = kConsonants + (inRow == 0 ? kScroll : 0);
+    // A scroll ends on a frame of its own, which costs one more frame of slack.
+    EXPECT_NEAR(spoken[k - 1].at - spoken[k - 2].at, gap, (k > columns ? 3 : 2) * kFrame) << k;
+    if (k > columns) {
+      // A card's y is its centre, so subtracting half the height gives its top edge. Content moved up
+      // by that much has the row at the top of the view.
+      auto first = card(1, static_cast<int>(k - inRow));
+      EXPECT_NEAR(y(), -(first->y() - first->cardHeight / 2), 0.5) << k;
+    }
+  }
   // Gives "" when no toast is up and "?" when the toast holds no text, so a failed comparison
   // tells the two apart.
   std::string toastText() {
@@ -63,41 +120,42 @@
   }
 };
 
-// Slack for the timing checks, in ms: steps land on a frame, not on the exact time.
-constexpr double kFrame = 17;
-
 }  // namespace
 
 TEST_F(AutoReading, TwoColumnsOfConsonantsWithTheScrollPause) {
   launchAndRecord();
   start();
-  const double tapped = h.rt().getTimer();
   EXPECT_EQ(toastText(), "AutoPlay has started.");
   EXPECT_TRUE(logged("AUTOPLAY"));
-  until(1);
-  ASSERT_EQ(spoken.size(), 1u);
-  EXPECT_FALSE(native().idleTimer()) << "the screen stays awake while it runs";
-  // 1300 ms toast, 300 ms fade, 600 ms, then card 1 is highlighted; 500 ms later it speaks.
-  EXPECT_NEAR(spoken[0].at - tapped, 1600 + 600 + 500, 2 * kFrame);
-  EXPECT_EQ(spoken[0].id, card(1, 1)->utterance);
-  until(2);
-  EXPECT_NEAR(spoken[1].at - spoken[0].at, 4000, 2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectConsonant(1, 2));
+  ASSERT_NO_FATAL_FAILURE(expectConsonant(2, 2));
   // Card 3 begins a row: the step scrolls it to the top first.
-  h.advance(4000 - 500 + 250);
+  h.advance(kConsonants - kSpeech + kScroll / 2);
   // Card 3's step comes 3500 ms after card 2 spoke, because speech trails its step by 500 ms. At
   // 3750 ms the 500 ms scroll is therefore half done.
   EXPECT_LT(y(), 0) << "scrolling";
   auto c3 = card(1, 3);
   EXPECT_TRUE(!c3->focusRect || c3->focusRect->alpha() == 0) << "highlighted only when the scroll has ended";
-  until(3);
-  EXPECT_NEAR(spoken[2].at - spoken[1].at, 4000 + 500, 3 * kFrame);
-  // A card's y is its centre, so subtracting half the height gives its top edge. Content moved up
-  // by that much has the row at the top of the view.
-  EXPECT_NEAR(y(), -(c3->y() - c3->cardHeight / 2), 0.5);
-  until(4);
-  // If the steps kept to a fixed beat and ignored the scroll, this gap would be 3500 ms.
-  EXPECT_NEAR(spoken[3].at - spoken[2].at, 4000, 3 * kFrame) << "one interval after the scroll ended";
-  EXPECT_EQ(spoken[3].id, card(1, 4)->utterance);
+  ASSERT_NO_FATAL_FAILURE(expectConsonant(3, 2));
+  // Card 4 comes one interval after the scroll ended. If the steps kept to a fixed beat and ignored
+  // the scroll, this gap would be 3500 ms.
+  ASSERT_NO_FATAL_FAILURE(expectConsonant(4, 2));
+}
+
+TEST_F(AutoReading, TwoColumnsScrollOncePerRowOverSeveralRows) {
+  launchAndRecord();
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectConsonant(1, 2));
+  double lastY = y();
+  for (std::size_t k = 2; k <= 8; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectConsonant(k, 2));
+    if (k % 2 == 1) {
+      EXPECT_LT(y(), lastY) << "a new row moves up, card " << k;
+    } else {
+      EXPECT_NEAR(y(), lastY, 0.5) << "the second card of a row leaves the content in place, card " << k;
+    }
+    lastY = y();
+  }
 }
 
 TEST_F(AutoReading, OneColumnScrollsEveryCardAfterTheFirst) {
@@ -105,13 +163,12 @@
   screen()->grid.columns = 1;
   screen()->prepareCharts();
   start();
-  until(1);
+  ASSERT_NO_FATAL_FAILURE(expectConsonant(1, 1));
   double lastY = y();
   for (std::size_t k = 2; k <= 4; ++k) {
-    until(k);
     // With one card a row, each step after the first scrolls: 4000 ms of interval plus 500 ms of
     // scroll.
-    EXPECT_NEAR(spoken[k - 1].at - spoken[k - 2].at, 4500, 3 * kFrame) << k;
+    ASSERT_NO_FATAL_FAILURE(expectConsonant(k, 1));
     EXPECT_LT(y(), lastY) << k;
     lastY = y();
   }
@@ -125,8 +182,7 @@
   h.advance(350);
   tapObject("gridMenu.row.1");  // short
   h.advance(100);
-  std::vector<Utterance> expected;
-  for (auto& c : screen()->grid.currentChart->cards) expected.push_back(c->utterance);
+  const std::vector<Utterance> expected = shownUtterances();
   ASSERT_GE(expected.size(), 3u);
   // Proves that the filter left cards out; otherwise reading the whole chart would pass as well.
   ASSERT_LT(expected.size(), screen()->grid.currentChart->allCards.size());
@@ -135,9 +191,9 @@
   silent.push_back(expected[1]);
   start();
   until(expected.size(), 120000);
-  std::vector<Utterance> ids;
-  for (auto& s : spoken) ids.push_back(s.id);
-  EXPECT_EQ(ids, expected);
+  // Compared only when the run has ended, so a card read after the last expected one shows up too.
+  EXPECT_TRUE(untilStopped(20000)) << "the run ends by itself";
+  EXPECT_EQ(spokenIds(), expected);
 }
 
 TEST_F(AutoReading, ATapDuringTheStartToastStopsItBeforeAnyCard) {
@@ -160,7 +216,8 @@
 TEST_F(AutoReading, ATapDuringTheRunStopsSpeechAndResetsTheCards) {
   launchAndRecord();
   start();
-  until(1);
+  // Card 1 is lit here, so its alpha of 0 after the tap means that it came back to rest.
+  ASSERT_NO_FATAL_FAILURE(expectConsonant(1, 2));
   h.advance(100);
   // Speech may be on either channel. Without this check the silence after the tap would prove
   // nothing.
@@ -186,17 +243,27 @@
   launchAndRecord();
   tapObject("tab.3");  // four tone marks, 2500 ms apart
   start();
+  const std::vector<Utterance> marks = shownUtterances();
+  ASSERT_EQ(marks.size(), 4u);
   until(4);
   ASSERT_EQ(spoken.size(), 4u);
+  for (std::size_t i = 1; i < spoken.size(); ++i) {
+    // One interval, and at most one scroll on top of it.
+    const double gap = spoken[i].at - spoken[i - 1].at;
+    EXPECT_GE(gap, kToneMarks - 3 * kFrame) << i;
+    EXPECT_LE(gap, kToneMarks + kScroll + 3 * kFrame) << i;
+  }
   // Speech comes 500 ms after its step, so the step's time is worked out backwards from the log.
-  const double last = spoken[3].at - 500;  // the step of card 4
+  const double last = spoken[3].at - kSpeech;  // the step of card 4
   // The limit is the time left, not a clock time: at about last + 500 it comes to 4500 ms.
-  h.runFramesUntil([&] { return toastText() == "AutoPlay has stopped."; }, last + 5000 - h.rt().getTimer());
-  EXPECT_NEAR(h.rt().getTimer() - last, 2500 + 500, 2 * kFrame) << "500 ms after the step that finds no card";
+  EXPECT_TRUE(untilStopped(last + 5000 - h.rt().getTimer()));
+  EXPECT_NEAR(h.rt().getTimer() - last, kToneMarks + kStopToast, 2 * kFrame)
+      << "500 ms after the step that finds no card";
   const double stopped = h.rt().getTimer();
   EXPECT_EQ(countCalls("show interstitial"), 0);
   h.runFramesUntil([&] { return countCalls("show interstitial") > 0; }, 5000);
   // The ad waits for the toast (1300 ms), its fade (300 ms) and 1000 ms more, 2600 ms in all.
-  EXPECT_NEAR(h.rt().getTimer() - stopped, 1300 + 300 + 1000, 3 * kFrame);
+  EXPECT_NEAR(h.rt().getTimer() - stopped, kToast + kToastFade + kAdPause, 3 * kFrame);
+  EXPECT_EQ(spokenIds(), marks) << "each mark once, in order, and nothing after the last";
   EXPECT_TRUE(native().idleTimer());
 }
